When the disk fills up during a setup pass, the setup log drops records without a trace, and a record that was only partly written runs into the next one on the same line. Anyone reading the log afterwards cannot tell that it has gaps. Once writing works again, the log should say how many records are missing and why, and leftover fragments should not garble later records. A full disk must still not stop the pass.

`FileLogger::write` builds one record, takes the lock and passes the record to `durable::write_all`. The result lands in a `[[maybe_unused]]` variable called `lost`, so the logger learns of a failure and forgets it at once. Ignoring the failure is right for the pass, but the log is what the user reads afterwards, and it gives no hint of the gap. There is also a second effect. `write_all` documents that whatever it wrote before the failing call stays written, so a short write leaves a fragment without a line end. The class comment promises that a reader never sees two records mixed, and in this case that is not true.

Take an INFO record "downloading" at 2026-03-01 08:15:02,104, which is 41 bytes with its line end, and suppose the disk accepts 30 of them. The file then ends in "2026-03-01 08:15:02,104 INFO d". If space returns and an ERROR record "cancelled" follows at 08:15:09,310, today both share one line: "2026-03-01 08:15:02,104 INFO d2026-03-01 08:15:09,310 ERROR cancelled". With my change the fragment is cut off when the write fails. The later call then produces two lines: "2026-03-01 08:15:09,310 ERROR log records lost here: 1 (No space left on device)", followed by the whole "cancelled" record.

I keep a count of lost records and the latest errno in the logger, both guarded by the existing mutex. The notice goes into the log itself, because that is where the gap is, and it has the same time, level and message form as any other record. Throwing or returning an error would break the rule that a full disk never costs the pass. I considered starting the next record with a line end instead of cutting the fragment, but that leaves half a record in the file and adds a blank line when the failed write stored nothing. For the cut I take the end of the file with `lseek` before each write and return to it with `ftruncate`. I prefer that to summing the bytes written, which would be wrong if someone shortened the file from outside.

The notice and the new record go out in one `write_all` call. If that call fails, both are cut away and the count rises by one, so a notice is never stored twice for the same gap. The price is that the combined text needs slightly more room than the record alone. Two limits remain: if no later record succeeds, the loss goes unreported, and if `ftruncate` itself fails, the fragment stays. Both seem acceptable for a log that must not disturb its caller.

A test can use `durable::UseDisk` with a disk that stores part of a record and then fails with ENOSPC. It should pin down that the fragment is gone, that two failures in a row give a count of 2 in a single notice, and that the record after the notice is whole. It should also check that a further record brings no second notice, and that a log without failures contains no notice at all.

@@ -44,7 +44,9 @@
 };
 
 // Appends each record to one open file. Records are whole writes under one
-// lock, so a reader never sees two records mixed.
+// lock, and what a failed write left of a record is cut away again, so a
+// reader never sees two records mixed. The first record that can be written
+// after a failure follows one that tells how many were lost.
 class FileLogger final : public Logger {
  public:
   explicit FileLogger(int fd) : fd_(fd) {}
@@ -53,15 +55,40 @@
   FileLogger& operator=(const FileLogger&) = delete;
 
   void write(LogLevel level, std::string_view message) override {
-    std::string record = local_log_time() + " " + std::string(level_name(level)) + " " + std::string(message) + "\n";
+    const std::string when = local_log_time();
+    std::string text = format_record(when, level, message);
     std::lock_guard lock(mutex_);
+    if (lost_ > 0) {
+      const std::string notice = "log records lost here: " + std::to_string(lost_) + " (" +
+                                 std::generic_category().message(lost_reason_) + ")";
+      text.insert(0, format_record(when, LogLevel::error, notice));
+    }
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
     // A full disk loses log records, never the pass.
-    [[maybe_unused]] const int lost = durable::write_all(fd_, record);
+    const int failure = durable::write_all(fd_, text);
+    if (failure == 0) {
+      lost_ = 0;
+      return;
+    }
+    ++lost_;
+    lost_reason_ = failure;
+    if (end >= 0) {
+      // A fragment that cannot be cut away stays; the pass goes on.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
+    }
   }
 
  private:
+  static std::string format_record(const std::string& when, LogLevel level, std::string_view message) {
+    return when + " " + std::string(level_name(level)) + " " + std::string(message) + "\n";
+  }
+
   int fd_;
   std::mutex mutex_;
+  // Records lost since the last successful write, and the errno of the
+  // latest failure.
+  std::size_t lost_ = 0;
+  int lost_reason_ = 0;
 };
 
 // How logs sort, newest last: the time in the name, then the counter a
